When a camera is unplugged while its announcement to the guest agent is still waiting for another attempt, the main channel keeps trying to announce it. A later attempt can then bind a camera port to a device that is gone and tell the agent about it.

Reporting a camera as removed should also call off its waiting announcement, including one being attempted at that moment. Such a camera should also leave the list of announced devices, so that plugging it in again announces it afresh. Other waiting cameras, the removal message and its return value stay as they are.

The pending queue in MainCamera holds cameras whose announcement failed and has to be tried again. Entries get in through queue_pending and get out when send_pending_video_infos swaps the whole vector into a local batch. Nothing connects this queue with tavro_main_send_usb_video_device_remove. That function goes straight to stopping the capture and unbinding the port, so an entry for the same camera stays where it is.

The consequence follows from internal_send_usb_video_device_info. A missing agent, port or camera description queues the camera again, and a camera gets thirty attempts before the code gives up. An unplugged camera therefore keeps using up attempts. If the missing condition clears in the meantime and the registry still has a description, the attempt sets port-vid and port-pid on a free port and goes on to the message. The port is then held by a device that has already been removed.

Take camera 1234:5678 with the agent away. The first attempt raises retry from 0 to 1 and queues the entry. Suppose the timer makes five more attempts, which takes retry to 6, and then the user unplugs the camera. Today the removal leaves that entry in pending with retry 6, so the next tick tries again with retry 7. If the agent has arrived and a port is free by then, that attempt probably announces a camera that no longer exists. With the new behaviour the removal erases the entry, and the next tick finds no 1234:5678 in the queue.

Erasing from pending is only half of the job. The timer callback swaps the batch out and sends it without the lock, because a failed send calls queue_pending, which takes the same mutex. While the batch is being worked through, pending can be empty although several cameras are still to be tried. A removal from another thread at that moment would find nothing, and the failed attempt would then put the camera back.

So I also need to reach entries that are out of the queue. I keep a second vector in MainCamera, under_way, with pointers to the entries being attempted, and I give PendingInfo a withdrawn flag. A removal erases matching entries from pending and marks matching ones in under_way, all under pending_lock. The timer enters its batch in under_way inside the same locked block as the swap, so a waiting camera is always in one of the two places.

I considered a plain list of withdrawn vid and pid pairs instead of a flag on the entry. It goes wrong when the camera is quickly plugged in again, because the pair names both the old attempt and the new one, and someone has to decide when to clear it. A flag on the entry avoids that. The old entry stays withdrawn, while the new call creates its own PendingInfo with withdrawn set to false and is free to succeed or queue.

Holding pending_lock across the whole send would close the gap too, but queue_pending would then deadlock on the non-recursive mutex. The present design avoids exactly that, and I keep it. The flag is read and written only under the lock. The attempt itself changes retry without the lock, which is safe because a removal never touches retry.

The flag is consulted in three places. At the start of internal_send_usb_video_device_info it skips an entry that was withdrawn while earlier entries of the batch were being sent. This check has to come before the retry limit, since giving up takes the camera off the device list, and a stale entry could otherwise delist a camera that has just been plugged in again. In queue_pending it keeps a withdrawn entry from returning to the queue or starting the timer.

The third check comes right after the port is bound. A removal marks the entry first and looks for the bound port afterwards. If its search runs before the binding, it finds no port, but the mark is already set and the attempt sees it. If the search runs after the binding, it finds the port and frees it. Checking before the binding would leave a window between the two steps. For the undo I call tavro_main_remove_device_from_port_channel, which looks the port up by vid and pid and only logs when no port is bound to them. A removal that starts after this last check can still cross with the outgoing message, but the port is freed in that case as well.

The device list needs care, because withdrawing would otherwise introduce a new problem. Today a camera that runs out of attempts is taken off the list, which lets it be announced afresh. A withdrawn entry never reaches that limit, so its list entry would stay for good. The camera glue calls tavro_main_usb_device_list_add and tavro_main_send_usb_video_device_info for a camera, and the former returns FALSE for a listed one, so a replugged camera would probably stay unannounced. When the removal withdraws something, I therefore call tavro_main_usb_device_list_remove as well.

I do this only when an announcement was actually withdrawn. For a camera that is neither queued nor being attempted, the removal does to the list what it does today, namely nothing, and the USB controller code calls the list removal on its own account. If both happen, the second call finds no entry, which should be harmless. The agent check and the return value come after the part I touch, so a removal without an agent still returns FALSE.

I deliberately put the withdrawal in the removal function and not in tavro_main_stop_camera_capture or tavro_main_remove_device_from_port_channel. The glue also calls those two directly, probably to release ports of cameras that are still plugged in. Dropping a waiting announcement there could lose a camera that should still be retried. Only the removal call says clearly that the device is gone.

The pointers in under_way must not outlive the entries they point to. In the timer callback the batch vector does not change after the swap, so its element addresses stay valid, and attempt_done takes each pointer out once its send returns. In tavro_main_send_usb_video_device_info the entry lives on the stack, so I bracket the send with attempt_begin and attempt_done. Emptying pending from a removal needs no work on the timer, because the callback already ends the timer when it finds the queue empty.

A test should queue two cameras with the agent away, remove one and check that tavro_main_usb_device_list_contains is FALSE for it and still TRUE for the other. After the agent connects and a port is free, only the remaining camera should get an announcement. A second case should remove a waiting camera and announce it again, expecting a normal announcement. The overlap of removal and attempt is harder to pin down. A handler on the port's property change that calls the removal during the binding would reach the check after it, and the port should end up at 0:0.

@@ -28,6 +28,9 @@
 // survives being taken out of the queue and put back on the next tick.
 struct PendingInfo {
     guint32 vid, pid, retry;
+    // Set when the camera is removed while the entry is out of the queue for an attempt. The entry
+    // is then not queued again. Read and written under pending_lock.
+    bool withdrawn;
 };
 
 /* Per main channel, attached as object data. */
@@ -38,6 +41,10 @@
     std::vector<ListedCamera> list; /* list_lock */
     std::mutex pending_lock;
     std::vector<PendingInfo> pending; /* pending_lock */
+    // The entries being attempted right now, which are not in the queue and which a removal could
+    // not find otherwise. The pointers are borrowed: whoever makes the attempt owns the entry and
+    // takes its pointer out again before the entry goes away.
+    std::vector<PendingInfo *> under_way; /* pending_lock */
     // Id of the running retry timer, or 0 when none runs. It shares the lock with the queue so
     // that adding an entry and deciding to start or remove the timer happen as one step.
     int timer = 0;                    /* pending_lock */
@@ -85,6 +92,60 @@
 // the camera again, and queueing starts the timer callback.
 void internal_send_usb_video_device_info(TavroChannel *channel, PendingInfo *pi);
 
+// Makes an attempt known to withdraw_pending. The timer callback enters its batch itself, because
+// it already holds the lock when it takes the batch out of the queue.
+void attempt_begin(MainCamera *m, PendingInfo *pi)
+{
+    std::lock_guard<std::mutex> g(m->pending_lock);
+    m->under_way.push_back(pi);
+}
+
+// The counterpart, called once the attempt has returned and while the entry still exists.
+void attempt_done(MainCamera *m, const PendingInfo *pi)
+{
+    std::lock_guard<std::mutex> g(m->pending_lock);
+    for (auto it = m->under_way.begin(); it != m->under_way.end(); ++it) {
+        if (*it == pi) {
+            m->under_way.erase(it);
+            return;
+        }
+    }
+}
+
+bool attempt_withdrawn(TavroChannel *channel, const PendingInfo &pi)
+{
+    MainCamera *m = camera_state(channel);
+    std::lock_guard<std::mutex> g(m->pending_lock);
+    return pi.withdrawn;
+}
+
+// Calls off the announcement of a removed camera: a waiting entry leaves the queue, and one that is
+// being attempted is marked so that it does not come back. Returns TRUE when there was either. The
+// mark belongs to the entry and not to the vid and pid, so a camera that is plugged in again at
+// once starts with a clean entry. An emptied queue needs no care here, since the next tick ends the
+// timer.
+gboolean withdraw_pending(TavroChannel *channel, int vid, int pid)
+{
+    MainCamera *m = camera_state(channel);
+    gboolean found = FALSE;
+    std::lock_guard<std::mutex> g(m->pending_lock);
+    for (auto it = m->pending.begin(); it != m->pending.end();) {
+        if ((int)it->vid == vid && (int)it->pid == pid) {
+            it = m->pending.erase(it);
+            found = TRUE;
+        } else {
+            ++it;
+        }
+    }
+    for (PendingInfo *pi : m->under_way) {
+        if ((int)pi->vid == vid && (int)pi->pid == pid) {
+            pi->withdrawn = true;
+            found = TRUE;
+        }
+    }
+    return found;
+}
+
 // Timer callback that makes one attempt for each waiting camera. Attempts that fail put themselves
 // back through queue_pending, so whatever is in the queue after the loop is the work for the next
 // tick.
@@ -98,9 +159,15 @@
         // The batch is swapped out and sent without the lock, because a failed send calls
         // queue_pending, which takes the same non-recursive mutex and would otherwise deadlock.
         taken.swap(m->pending);
-    }
-    for (PendingInfo &pi : taken)
+        // Done in the same step as the swap, so that a removal finds a waiting camera either in
+        // the queue or among the attempts. The batch is not resized below, so the pointers hold.
+        for (PendingInfo &pi : taken)
+            m->under_way.push_back(&pi);
+    }
+    for (PendingInfo &pi : taken) {
         internal_send_usb_video_device_info(channel, &pi);
+        attempt_done(m, &pi);
+    }
     std::lock_guard<std::mutex> g(m->pending_lock);
     // Checked again under the lock, since sends in the loop or other threads may have queued
     // entries meanwhile. The timer ends only when nothing is left, and the id goes back to 0 so
@@ -116,12 +183,18 @@
 }
 
 // Stores a copy of the entry and starts the timer if none is running. One timer serves all waiting
-// cameras of the channel.
+// cameras of the channel. An entry whose camera was removed during the attempt is dropped instead.
 void queue_pending(TavroChannel *channel, const PendingInfo &pi)
 {
     MainCamera *m = camera_state(channel);
     TavroSession *session = tavro_channel_get_session(channel);
     std::lock_guard<std::mutex> g(m->pending_lock);
+    // Tested under the lock that the removal takes as well, so the removal either marks the entry
+    // before this test or finds the copy in the queue.
+    if (pi.withdrawn) {
+        g_info("[camera] device %04x:%04x removed, not queued again", pi.vid, pi.pid);
+        return;
+    }
     m->pending.push_back(pi);
     if (m->timer == 0 && session) {
         g_info("[camera]usb_video_pending_info_timer start");
@@ -143,8 +216,8 @@
 
 // Makes one attempt to announce a camera to the guest agent: find a free port channel, bind it to
 // the camera, then queue the camera text. A missing agent, port or camera description records a
-// state and queues the camera for another attempt; a missing registry or a disabled camera ends
-// the attempts.
+// state and queues the camera for another attempt; a missing registry, a disabled camera or the
+// removal of the camera ends the attempts.
 void internal_send_usb_video_device_info(TavroChannel *channel, PendingInfo *pi)
 {
     if (pi == NULL) {
@@ -152,6 +225,13 @@
         return;
     }
     int vid = (int)pi->vid, pid = (int)pi->pid;
+    // The camera may have gone while earlier entries of the same batch were sent. This comes before
+    // the retry limit, because giving up would take a camera that has been plugged in again
+    // meanwhile off the device list.
+    if (attempt_withdrawn(channel, *pi)) {
+        g_info("[camera] device %04x:%04x removed, announcement dropped", vid, pid);
+        return;
+    }
     // A new camera comes in with 0 and each attempt adds one, so attempts run with counts 0 to 29,
     // thirty in all. The next call sees 30 and gives up. Taking the camera off the device list
     // lets tavro_main_send_all_camera_info announce it afresh later.
@@ -206,6 +286,14 @@
     // comes before the message is queued because the agent's start command names only vid and pid,
     // and the port is then found through these two properties.
     g_object_set(port, "port-vid", vid, "port-pid", pid, NULL);
+    // A removal marks the entry first and looks for the bound port afterwards. If it looked before
+    // the binding above, the mark is set by now and the port is freed here; if it looks later, it
+    // finds the port and frees it itself.
+    if (attempt_withdrawn(channel, *pi)) {
+        g_info("[camera] device %04x:%04x removed while binding its port", vid, pid);
+        tavro_main_remove_device_from_port_channel(channel, vid, pid);
+        return;
+    }
     g_autofree char *port_name = tavro_port_channel_dup_name(port);
     g_info("[channel id=%d] find port channel %s bind to %04x %04x", tavro_channel_get_channel_id(TAVRO_CHANNEL(port)),
            port_name ? port_name : "", vid, pid);
@@ -585,8 +673,11 @@
             }
         }
     }
-    PendingInfo pi = {(guint32)vid, (guint32)pid, 0};
+    PendingInfo pi = {(guint32)vid, (guint32)pid, 0, false};
+    // The first attempt can overlap with a removal just as a retry can, so it is entered too.
+    attempt_begin(m, &pi);
     internal_send_usb_video_device_info(channel, &pi);
+    attempt_done(m, &pi);
 }
 
 // Destroys the encoder directly instead of posting a job, and leaves the port bound to the camera;
@@ -618,6 +709,13 @@
 gboolean tavro_main_send_usb_video_device_remove(TavroChannel *channel, int vid, int pid)
 {
     MAIN_CAMERA_GUARD(channel, FALSE);
+    // First of all, so that no retry binds a port to the camera after the cleanup below. A
+    // withdrawn announcement never reaches the retry limit, which would have taken the camera off
+    // the device list; that is done here, so that the camera is announced when it comes back.
+    if (withdraw_pending(channel, vid, pid)) {
+        g_info("[camera] device %04x:%04x removed, waiting announcement withdrawn", vid, pid);
+        tavro_main_usb_device_list_remove(channel, vid, pid);
+    }
     // Stopping has to come before unbinding, because the port is found by its vid and pid and
     // could no longer be found afterwards. Both run before the agent check, so the local cleanup
     // is done even when the function returns FALSE.
